AAC encoding can leave audio behind. Without flush, packet_encode answers empty as soon as the encoder takes in a block without returning a packet, even when more full blocks are buffered, so a caller that stops at the first empty answer leaves them waiting. An empty answer should mean that more input is needed or, when flushing, that nothing is left, and it should come back as null with size 0. A block that the encoder takes only in part must not pass as fully queued, and an encoder that asks for input must not be credited with output bytes.

packet_encode works one block at a time: it pulls 1024 frames with get_data, queues them with append_block, calls produce and decides whether to answer. The decision is the condition `bytes > 0 || !flush || got == 0`. The `!flush` term means that a call without flush returns after its first block, whatever the encoder gave back.

That is harmless when the encoder returns a packet, but an AAC encoder delays its output, and the first block normally gives none. In that case the call sets `*size` to 0 and returns, although get_data might have delivered another full block straight away. The comment above the loop already says that the caller stops at the first empty answer, and it protects the flushing case for that reason. The case without flush has the same caller and lacks the protection.

Take a source at the encoding rate that puts 4096 frames, and assume get_data can deliver all four blocks. Today the first call feeds block one, gets 0 bytes and returns empty, so the caller stops with 3072 frames still buffered. With the new loop the same call feeds block one, sees no packet, feeds block two and returns its packet. The next two calls deliver the packets for blocks three and four, and the one after that finds no full block and returns null.

The backlog is more than a delay, because the ring buffer in the base class holds 32768 frames and put_data returns how many frames it accepted. If a source puts 20480 frames at a time, the first round leaves about 19456 behind. Only about 13312 of the next 20480 then fit. Whether the transcoder offers the refused frames again still has to be checked, but the encoder should not create that situation when it could have consumed the blocks.

The fix is to let the result decide instead of the flush flag. If there are bytes, the call returns them. If there are none and got is 0, the call was a drain and the encoder is empty, so it returns null. Otherwise a block went in and nothing came out, and the loop goes round again. Without flush, the existing check `got == 0 && !flush` then ends the call once the source cannot supply a full block, which is what needing more input means.

I considered calling produce before get_data, so that output already pending in the encoder is collected first. I reject that, because with no fresh input a produce call is how this code drains the encoder at the end of the stream. Making such a call in mid-stream could end the stream early. Keeping the order of feed first and produce second avoids that risk.

The loop cannot spin on an encoder that keeps swallowing input. Each further round needs another full block from get_data, and the buffer is finite. Without flush it ends at the first 0 from get_data. With flush it ends at the first drain call that gives no bytes, exactly as it does now.

The empty answer itself also needs correcting. Today it returns `output` with `*size` 0, while the class declaration promises null with size 0 and no error. The path for an empty source already returns null, so callers have to cope with null today. The base class allows either form, so a caller that tests the size sees no difference, and one that tests the pointer now gets the right answer.

Since the loop now relies on produce to say whether there is a packet, I want that answer to be exact. produce starts `bytes` at max_packet_bytes and returns it for all three accepted statuses. kProduceNeedsInput is documented as nothing written, but if the component leaves the count alone, the function returns the whole buffer size, 65536 by default, and stale bytes pass for a packet. The new code returns 0 for that status regardless of the count.

For kProduceOutput and kProduceOutputMore the count is returned as before. In the second case the further packet stays in the encoder, and a later produce call collects it. I leave that behaviour as it is, because remembering the status between calls would need a new member in the class. Any other status still returns -1.

The input side has a similar gap. append_block passes `bytes` by pointer and then looks only at the return code. The parameter is called io_bytes, so the count that comes back is most probably the amount taken. If a stereo block of 8192 bytes were taken only up to 6144, the last 2048 bytes, which are 256 frames, would vanish while append_block returned true. The new helper offers those 2048 bytes again, starting where the first offer stopped.

If the encoder takes 0 bytes, or claims more than it was offered, the helper returns false and packet_encode reports kErrEncode. I could try to make room by calling produce in the middle of a block, but that could yield a packet while part of the block was still unqueued, and there is nowhere to keep that remainder across the return. A clear error is better than a silent hole in the audio. For an encoder that takes the whole block, or does not touch the count, the helper makes a single call with the same bytes and the same packet count of 1.

The block size can now come from the packing pointer instead of a second formula. `p` ends just past the last sample, so `p - block` is 4096 for mono and 8192 for stereo, the same values as `channels * 4096u`. The comments that describe when a call returns also have to change, since they state the old rule.

A test should put several blocks at once, call packet_encode without flush, and check that the first call gives a packet and that calling until empty leaves less than a full block buffered. It should check that the empty answer is null with size 0 and error 0, and that putting exactly one block into a fresh encoder still gives no packet. Encoding a whole stream with a final flush should give the same access units in the same order as today. The partial take and the stale count need a component that behaves that way, so they probably call for a test double.

@@ -4,7 +4,10 @@
  * opens the encoder, configures it for big-endian packed float input and allocates the output
  * buffer. If any of these steps fails, encoder stays null and packet_encode reports kErrCodec.
  * packet_encode pulls frames with get_data, packs them in append_block and collects a packet
- * through produce into output, which each later call overwrites.
+ * through produce into output, which each later call overwrites. A block that the encoder takes in
+ * without giving a packet does not end the call: packet_encode goes on with the next block. Its
+ * empty answer, null with size 0 and no error, therefore means that no full block is buffered or,
+ * when flushing, that the encoder holds nothing more.
  */
 #include "m4a/clipencoderaac.h"
 
@@ -34,6 +37,25 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     put_be32(p, bits);
+}
+
+// Queues size bytes of packed input. The byte count that comes back from the encoder is what it
+// took of the offer; the rest is offered again from where it stopped, until all of it is queued.
+// False when the encoder reports an error, takes nothing, or claims more than it was offered:
+// the block then has a hole, which must not pass for success.
+bool append_all(ComponentInstanceRecord* instance, const unsigned char* data, uint32_t size)
+{
+    while (size > 0) {
+        uint32_t taken = size;
+        uint32_t packets = 1;
+        if (audio_codec_append_input_data(instance, data, &taken, &packets, nullptr) != 0)
+            return false;
+        if (taken == 0 || taken > size)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,11 +131,10 @@
             p += 8;
         }
     }
-    // 4096 is kFramesPerPacket * 4 bytes, so the count is 4096 bytes for mono and 8192 for stereo,
-    // exactly what the loop packed.
-    uint32_t bytes = static_cast<uint32_t>(channels) * 4096u;
-    uint32_t packets = 1;
-    return audio_codec_append_input_data(encoder, block, &bytes, &packets, nullptr) == 0;
+    // p stands just past the last sample packed, so the distance from block is the size of the
+    // input: 4096 bytes for mono and 8192 for stereo.
+    const uint32_t packed = static_cast<uint32_t>(p - block);
+    return append_all(encoder, block, packed);
 }
 
 int ClipEncoderAAC::produce()
@@ -123,11 +144,19 @@
     uint32_t status = 0;
     if (audio_codec_produce_output_packets(encoder, output, &bytes, &packets, nullptr, &status) != 0)
         return -1;
-    // kProduceOutputMore and kProduceNeedsInput are also accepted, so a call that yields 0 bytes
-    // while waiting for input is not an error.
-    if (status != kProduceOutput && status != kProduceOutputMore && status != kProduceNeedsInput)
+    switch (status) {
+    case kProduceOutput:
+    case kProduceOutputMore:
+        // With kProduceOutputMore the further packet stays in the encoder, and a later call
+        // collects it.
+        return static_cast<int>(bytes);
+    case kProduceNeedsInput:
+        // Not an error, but nothing was written. bytes went in as the size of the buffer and may
+        // still hold that, so it is not used here.
+        return 0;
+    default:
         return -1;
-    return static_cast<int>(bytes);
+    }
 }
 
 const void* ClipEncoderAAC::packet_encode(int* size, bool flush, int* err)
@@ -141,9 +170,12 @@
     float left[kFramesPerPacket];
     float right[kFramesPerPacket];
     float* frames[2] = {left, right};
-    // While flushing, a block that the encoder swallows without output is
-    // followed at once by the next one (or the drain), so that the caller,
-    // which stops at the first empty answer, still gets every packet.
+    // A block that the encoder swallows without output is followed at once
+    // by the next one (or, when flushing, by the drain). The caller stops at
+    // the first empty answer, so an answer given while full blocks are still
+    // buffered would leave them behind: until the next put_data, or for good
+    // at the end. Each round takes a block out of the finite ring buffer, so
+    // the loop ends even if the encoder never gives a packet.
     for (;;) {
         // get_data must return a full block or 0; a partial count is an error.
         const int got = get_data(frames, kFramesPerPacket, sample_rate, flush);
@@ -151,7 +183,9 @@
             *err = kErrEncode;
             return nullptr;
         }
-        // Without flush, an empty source ends the call with no packet.
+        // Without flush, a source that cannot fill a block ends the call with no packet, whether
+        // or not earlier rounds fed the encoder: more input is needed first. produce is not called
+        // here, since without new input it would drain the encoder in the middle of the stream.
         if (got == 0 && !flush)
             return nullptr;
         // When flushing with got 0, no block is appended, and produce drains what the encoder
@@ -165,13 +199,16 @@
             *err = kErrEncode;
             return nullptr;
         }
-        // The call returns when there are bytes, when not flushing (possibly with *size 0 while
-        // the encoder is still priming), or after a drain call. Only a flushing call that fed a
-        // block and got nothing back loops again.
-        if (bytes > 0 || !flush || got == 0) {
+        if (bytes > 0) {
             *size = bytes;
             return output;
         }
+        // Only a flushing call gets here with got 0. The drain gave nothing, so the encoder is
+        // empty and the stream is complete; *size is still 0.
+        if (got == 0)
+            return nullptr;
+        // A block went in and no packet came out, as happens while the encoder is priming: go on
+        // with the next block, flushing or not.
     }
 }
 
